The tests over the real PE fixtures ask for executable types and version information by path only. The functions that take the same answers from a file's bytes are not checked on these files, so a difference between the two ways of reading would go unnoticed here. We want the expected executable types of the five fixtures, and the version block of pe32.dll and pe64con.exe, confirmed from the bytes as well. We also want it pinned down what callers get when there is nothing to read: a missing file, empty data, plain text, and an empty version block.

The executable-type test makes five calls to `executableType`, each with a path from `files`, and compares the result with a literal. The version test does the same for its block: it calls `fileVersionInfo(path)` and checks `fileVersionInfoSize(path)` against the size of that block. Both tests therefore begin with a file name and let the library open the file.

The library also has `executableTypeOfData` and `versionInfoFromData`, which answer the same two questions from a `QByteArrayView`. The path functions probably read the file and pass its bytes on, but that is an inference about their bodies, and a test should not rest on it. If one of them later reads only part of the file, or treats a header differently, the expectations here would not show that the two answers have drifted apart.

Real linker output is a good place to check this. These files have the headers and resource layout that ld and windres produce, and their expected values are already written down. The bytes only have to be loaded and given to the second function, with the same literal or the same block as the expected value.

I load the bytes in `SetUpTestSuite`, directly after `buildFixtureSet` fills `files`, into a static map called `contents` with the same keys. The alternative is to open the files inside each test, but then each test needs its own open check. Reading once also matches how the suite already shares its builds. The cost is that the five files stay in memory while the test process runs, which is acceptable for small fixtures.

A file that cannot be opened must not turn into an empty `QByteArray` that fails later with a confusing message. When `open` fails, I append a line with the path to `buildErrors`. `SetUp` already asserts that `buildErrors` is empty and prints it, so the read failure is reported through the existing route and `SetUp` needs no change.

For the executable types, I turn the five separate expectations into a small array of name and type, and loop over it. Writing five more calls beneath the existing ones would repeat each literal, and the two copies could then diverge. With the array, each value stands once and is compared with both answers. The comments about the subsystem version and about ld marking DLLs as console stay with the values they explain. Since a failure inside a loop no longer shows the file name in the expression, I add a `SCOPED_TRACE` with it.

Take pe32gui.exe as an example. Today `executableType(files["pe32gui.exe"])` has to equal 0x04004550, and that is the only check on this file in that test. In the new loop the same path call has to give 0x04004550, and `executableTypeOfData(contents["pe32gui.exe"], "pe32gui.exe")` has to give it too. If the bytes function lost the high word and returned 0x4550, the present test would pass as long as the path function stayed right, while the new one fails and names the file.

In the version test the loop runs over paths, and a path is not a key of `contents`. I let it run over the two names and look up `path` from `files`, so the lines below that use `path` keep working. The new expectation is that `versionInfoFromData(contents[name])` equals `block`. Comparing the complete block is stronger than comparing its size, and it also covers the eight strings, because they are derived from those same bytes. I use `EXPECT_TRUE` with `==`, since a printed dump of UTF-16 bytes would help nobody.

The second gap is the case where there is nothing to read. The headers promise definite answers: a count of 0, a null image, a type of 0, an empty block with size 0, and always eight entries from `versionStrings`. A caller such as a file summary probably relies on these for files that vanish or are not programs. I add one test that asks each path function about missing.dll in the fixture folder, a name that the fixture set does not produce.

The same test gives the two bytes functions an empty array and the text "not a program". The text has 13 bytes, is shorter than a DOS header and does not start with a known signature, so the type has to be 0 and the version block empty. The file name passed along matters here: .com and .bat files have an answer of their own, 'MZ' with 0, so I pass a .dll name to keep that rule out of the case.

The last part of that test passes the empty block of the missing file to `versionStrings`. The result must still hold eight entries, with keys in `versionKeys()` order and empty values. For the first entry, that means the key CompanyName with an empty string. I assert the size before indexing, as the version test does, so that a shorter list fails cleanly and does not read past its end.

I leave truncated programs out. The headers do not say what a PE file cut off in the middle should return, so an expected value there would be a guess. Everything I do pin down follows either from a literal that the tests already hold or from a documented return value. The opening comment gains a sentence saying that types and version blocks are also read from the bytes. The only new include is `QByteArray`, because the fixture now names that type in a member of its own.

@@ -1,5 +1,6 @@
 // Real 32- and 64-bit PE files built by windres and ld from fixtures/icons.rc: icon counts
-// (against wrestool), the chosen images, version strings and executable types.
+// (against wrestool), the chosen images, version strings and executable types. Types and version
+// blocks are read both by path and from the file's bytes, and both ways must agree.
 
 #include "pe_fixtures.h"
 #include "pixel_checks.h"
@@ -8,6 +9,7 @@
 #include "platform/version_info.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 
@@ -26,12 +28,22 @@
     static void SetUpTestSuite() {
         dir = test::freshDir("pe");
         files = test::buildFixtureSet(dir, &buildErrors);
+        // The bytes are kept for the functions that take data instead of a path. A file that
+        // cannot be read back counts as a build error.
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(it.value());
+            if (file.open(QIODevice::ReadOnly))
+                contents[it.key()] = file.readAll();
+            else
+                buildErrors += "cannot read " + it.value() + "\n";
+        }
     }
     void SetUp() override { ASSERT_TRUE(buildErrors.isEmpty()) << buildErrors.toStdString(); }
 
     static inline QString dir;
     static inline QString buildErrors;
-    static inline QMap<QString, QString> files;
+    static inline QMap<QString, QString> files;       // file name -> path
+    static inline QMap<QString, QByteArray> contents; // file name -> bytes
 };
 
 } // namespace
@@ -69,11 +81,21 @@
 TEST_F(PeFixtures, ExecutableTypes) {
     // The high word carries the subsystem version given to ld: windows:4.0 gives 0x0400 and
     // windows:6.1 gives 0x0601. Console builds leave it zero.
-    EXPECT_EQ(executableType(files["pe32gui.exe"]), 0x04004550u);
-    EXPECT_EQ(executableType(files["pe32con.exe"]), 0x4550u);
-    EXPECT_EQ(executableType(files["pe32.dll"]), 0x4550u); // ld marks DLLs as console
-    EXPECT_EQ(executableType(files["pe64.dll"]), 0x06014550u);
-    EXPECT_EQ(executableType(files["pe64con.exe"]), 0x4550u);
+    const struct {
+        QString name;
+        quint32 type;
+    } programs[] = {
+        {"pe32gui.exe", 0x04004550u},
+        {"pe32con.exe", 0x4550u},
+        {"pe32.dll", 0x4550u}, // ld marks DLLs as console
+        {"pe64.dll", 0x06014550u},
+        {"pe64con.exe", 0x4550u},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name.toStdString());
+        EXPECT_EQ(executableType(files[program.name]), program.type);
+        EXPECT_EQ(executableTypeOfData(contents[program.name], program.name), program.type);
+    }
 }
 
 TEST_F(PeFixtures, VersionStringsOfTheFirstLanguage) {
@@ -85,11 +107,14 @@
                                   "fixture.dll",
                                   "Fixture Suite",
                                   "1.2"};
-    for (const QString& path : {files["pe32.dll"], files["pe64con.exe"]}) {
+    for (const QString& name : {QString("pe32.dll"), QString("pe64con.exe")}) {
+        const QString path = files[name];
         SCOPED_TRACE(path.toStdString());
         const QByteArray block = fileVersionInfo(path);
         ASSERT_GT(block.size(), 200);
         EXPECT_EQ(fileVersionInfoSize(path), block.size());
+        // The file's bytes give the very same block as its path.
+        EXPECT_TRUE(versionInfoFromData(contents[name]) == block);
         // The first 16-bit word of the block is its own length, and it must equal the whole
         // returned size.
         EXPECT_EQ(quint16(uchar(block[0]) | uchar(block[1]) << 8), block.size());
@@ -106,3 +131,26 @@
             EXPECT_TRUE(findVersionStringSingleByte(block, k.key, k.valueOffset).isEmpty());
     }
 }
+
+TEST_F(PeFixtures, NothingToRead) {
+    const QString missing = dir + "/missing.dll";
+    EXPECT_EQ(extractIconCount(missing), 0);
+    EXPECT_TRUE(extractIcon(missing, 0).isNull());
+    EXPECT_EQ(executableType(missing), 0u);
+    EXPECT_TRUE(fileVersionInfo(missing).isEmpty());
+    EXPECT_EQ(fileVersionInfoSize(missing), 0);
+    // Bytes that are no program get the same answers. The name ends in .dll because .com and
+    // .bat files have a type of their own.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a program")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(executableTypeOfData(bytes, "missing.dll"), 0u);
+        EXPECT_TRUE(versionInfoFromData(bytes).isEmpty());
+    }
+    // An empty block still lists every key, each with an empty value.
+    const QList<VersionString> strings = versionStrings(fileVersionInfo(missing));
+    ASSERT_EQ(strings.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(strings[i].key, versionKeys()[i].key);
+        EXPECT_TRUE(strings[i].value.isEmpty());
+    }
+}
